The endpoint chain tests compare the full set of chain values with their sources in one situation: after the first identifier is set. Once the chain moves on, they mostly count reads and openings, so a volume, store, engine id or client list left over from the former source could go unnoticed. Please have the values from the device down to the client list checked against the present sources after a change of device, of provider and of effect, after returning to the first device or provider, and after the chain is cleared and begun again. A failure should say which step it belongs to.

EachValueIsWhatItsSourcesGive is the test that says what a correct chain looks like. It compares the enumerator, the device, its volume and properties, the provider, the three stores, the effect's id, its version, flags and engine id, the chunk readers and the client list with the objects and settings they should come from. All of those comparisons are written inline and tied to rig.device, provider and literals such as 1U and "one", so no other test can use them.

The tests about changes look at something else. After the second identifier for the same device, AnotherIdentifierMakesEachValueOnceMore checks that the device is requested twice and that user.readCount has not grown. After the selection of effect 2, AnotherEffectIsReadOnceFromTheSameStores checks the number of reads. Those counts show that the work is done once, but they do not show where the resulting values come from.

That matters because the values depend on one another in steps. A fault in one step could leave endpointVolume pointing at the former device, or leave clientList with the former provider's entries, while the number of reads stays right. The inline comparisons would catch such a fault, but they only run after the first begin, when there is no former source to be left over from.

I therefore want the comparisons in one place, with their sources as an argument. A small struct, Sources, holds the device, the provider, the EngineChoice and the client list. A helper, expectValuesOf, compares the chain with it. Copying the block into each test would also work, but about twenty lines repeated per scenario would soon drift apart, and a value added to one copy could easily be forgotten in another.

Another possibility is to extend the setValues helper, which returns names. Names cannot tell one device from another, though: a chain that wrongly keeps the first device's volume reports the same "endpointVolume" as a correct one. Comparing object pointers and stored settings is what makes the difference visible, and the existing test already does it that way.

Some comparisons stay with their tests. The endpoint's guid and its text depend on the identifier alone, and the existing test compares them with text written out in full. The same goes for fxIdText. I keep those literals at the call sites, because deriving the expected text inside the helper would mean trusting the same conversion functions that the chain probably uses. The helper still checks that fxIdTextW is the wide form of fxIdText.

The helper has to run on the core's thread, like the block it replaces, so it goes through rig.on. This affects how failures are labelled. SCOPED_TRACE belongs to the thread that sets it, so a trace set in the test body would not show up on checks that fail on the core's thread. I set it inside the callable and give each call a short description of the step, since several calls now share the same source lines.

The present block dereferences parameterSet, chunkReaders and clientList without looking first. With one call in a known good state that is tolerable. In a helper that runs after every kind of change, an unset value is exactly the sort of fault I want to see reported, and a crash would hide the rest. So the helper asserts that each of the three pointers is set before it follows it. The fatal assertion leaves the callable and not the whole test, which is fine here.

For the comparison to mean anything, the new sources must differ from the old ones. The fixture's user set selects thirdEngine with modeFlags 1, leaves the version at its default of 1, and lists the client "one". For the other device I choose effect 2, version 9, firstEngine, the default modeFlags of 0, and the clients "two" and "three". It also gets its own FakeVolume and MemoryPropertyStore, so that the device's values can be told apart as well.

Take a chain that moves to the other device but keeps the former client list. Under the present lines, the comparison of *core.clientList.value() with Lines{"one"} runs only after the first begin, so it sees the right list and passes. Under the new lines, expectValuesOf compares the same value with {"two", "three"} after the move, finds {"one"}, and fails with the trace "the other device". A correct chain passes both, with presetVersion going from 1 to 9 and back to 1.

The second identifier follows the form of the first, with a guid after the last dot, so that endpointGuidText and endpointGuid have something new to follow. I register it in rig.devices for rig.otherDevice. The way back is part of the test, because returning to the first device is also a change, and the values then have to be the fixture's again. I check the identifier and the effect's text there by hand.

The provider case is worth a test of its own, because only half of the chain should move. With overrideStore set, the device, its volume and its properties must remain those of rig.device, while the stores and everything read from them must be the replacement's. Sources expresses this directly: same device, different provider. The replacement selects effect 2 with version 5 and the default engine, and resetting overrideStore must bring the fixture's values back.

The other places need little. In the effect test, the choice gets a name so that it can be both written to the store and compared afterwards. The client list there is still the fixture's, since the store is the same. The helper only looks at values the core already holds, so the read counts are not disturbed. The second identifier for the same device expects the fixture's sources unchanged, and the clearing test begins again after it has found the chain empty. The fixture's choice and clients become members, so that the constructor and the expectation cannot disagree.

What still rests on inference is that rig.otherDevice starts out as active as rig.device does, because an inactive device has no volume. The rig most likely builds both in the same way, and a first run of the device test will confirm it. None of the existing counts are changed, and the literals that move into the helper keep their meaning: version 1 and modeFlags 1 now come from the fixture's choice, and "one" from its client list.

@@ -91,14 +91,60 @@
     return names;
 }
 
+/// Where the values of a chain come from: a device, the provider whose sets are read, and what the
+/// provider's user set selects and lists.
+struct Sources {
+    Ref<test::FakeDevice> device;
+    Ref<FakeEffectsStore> provider;
+    EngineChoice choice;
+    Lines clients;  ///< At least one.
+};
+
+/// Sources with a new provider, whose user set has this choice and these clients.
+Sources sourcesOf(const Ref<test::FakeDevice>& device, const EngineChoice& choice, const Lines& clients) {
+    const Ref<FakeEffectsStore> provider = providerOf(choice);
+    provider->user.store->putTexts(params::clientListKey, clients);
+    return {.device = device, .provider = provider, .choice = choice, .clients = clients};
+}
+
+/// Compares the values from the enumerator down to the clients with what their sources give. `when` names
+/// the step of the test in the message of a failure.
+void expectValuesOf(const Sources& sources, EffectRig& rig, const char* when) {
+    rig.on([&] {
+        // A trace belongs to the thread that sets it, and the checks run on the core's.
+        SCOPED_TRACE(when);
+        EffectCore& core = rig.core();
+        EXPECT_EQ(core.deviceEnumerator.value().get(), rig.devices.get());
+        EXPECT_EQ(core.device.value().get(), sources.device.get());
+        EXPECT_EQ(core.endpointVolume.value().get(), sources.device->volume.get());
+        EXPECT_EQ(core.endpointProperties.value().get(), sources.device->properties.get());
+        EXPECT_EQ(core.effectsStore.value().get(), sources.provider.get());
+        EXPECT_EQ(core.defaultStore.value().get(), sources.provider->standard.store.get());
+        EXPECT_EQ(core.userStore.value().get(), sources.provider->user.store.get());
+        EXPECT_EQ(core.volatileStore.value().get(), sources.provider->temporary.store.get());
+        EXPECT_TRUE(core.fxId.value() == sources.choice.fxId);
+        EXPECT_EQ(core.fxIdTextW.value(), platform::toWide(core.fxIdText.value()));
+        EXPECT_EQ(core.presetVersion.value(), sources.choice.presetVersion);
+        EXPECT_EQ(core.modeFlags.value(), sources.choice.modeFlags);
+        EXPECT_TRUE(core.engineId.value() == sources.choice.engineId);
+        ASSERT_TRUE(core.parameterSet.value());
+        ASSERT_TRUE(core.chunkReaders.value());
+        // There is one chunk reader for each chunk of the parameter set.
+        EXPECT_EQ(core.chunkReaders.value()->size(), core.parameterSet.value()->chunks().size());
+        EXPECT_TRUE(core.hasClientList.value());
+        ASSERT_TRUE(core.clientList.value());
+        EXPECT_EQ(*core.clientList.value(), sources.clients);
+    });
+}
+
 /// A rig whose device has all there is, by a provider of the test's.
 class EndpointChain : public testing::Test {
 protected:
     EndpointChain() {
         // The fixture's user store selects thirdEngine with modeFlags 1, and holds a client list
         // with the single entry "one".
-        choose(*provider->user.store, {.modeFlags = 1, .engineId = test::thirdEngine});
-        provider->user.store->putTexts(params::clientListKey, {"one"});
+        choose(*provider->user.store, ownChoice);
+        provider->user.store->putTexts(params::clientListKey, ownClients);
         useProvider(provider);
         rig.device->volume = create<test::FakeVolume>();
         rig.device->properties = MemoryPropertyStore::make();
@@ -122,7 +168,14 @@
         return provider->user.store->readsOf({effectGuid(1), pid});
     }
 
+    /// The sources that the fixture itself sets up.
+    [[nodiscard]] Sources own() const {
+        return {.device = rig.device, .provider = provider, .choice = ownChoice, .clients = ownClients};
+    }
+
     const std::string identifier = "{0.0.0.00000000}.{5AB1000A-0000-0000-0000-000000000007}";
+    const EngineChoice ownChoice{.modeFlags = 1, .engineId = test::thirdEngine};
+    const Lines ownClients{"one"};
     Ref<FakeEffectsStore> provider = create<FakeEffectsStore>();
     // With systemSuppliesStores set, the stores come from the device's activation, which
     // useProvider prepares.
@@ -157,25 +210,47 @@
         // upper-case text in the identifier.
         EXPECT_TRUE(core.endpointGuid.value() ==
                     platform::GuidFromText("{5ab1000a-0000-0000-0000-000000000007}"));
-        EXPECT_EQ(core.deviceEnumerator.value().get(), rig.devices.get());
-        EXPECT_EQ(core.device.value().get(), rig.device.get());
-        EXPECT_EQ(core.endpointVolume.value().get(), rig.device->volume.get());
-        EXPECT_EQ(core.endpointProperties.value().get(), rig.device->properties.get());
-        EXPECT_EQ(core.effectsStore.value().get(), provider.get());
-        EXPECT_EQ(core.defaultStore.value().get(), provider->standard.store.get());
-        EXPECT_EQ(core.userStore.value().get(), provider->user.store.get());
-        EXPECT_EQ(core.volatileStore.value().get(), provider->temporary.store.get());
-        EXPECT_TRUE(core.fxId.value() == effectGuid(1));
         EXPECT_EQ(core.fxIdText.value(), "{5ab10000-0000-0000-0000-000000000001}");
-        EXPECT_EQ(core.fxIdTextW.value(), platform::toWide(core.fxIdText.value()));
-        EXPECT_EQ(core.presetVersion.value(), 1U);
-        EXPECT_EQ(core.modeFlags.value(), 1U);
-        EXPECT_TRUE(core.engineId.value() == test::thirdEngine);
-        // There is one chunk reader for each chunk of the parameter set.
-        EXPECT_EQ(core.chunkReaders.value()->size(), core.parameterSet.value()->chunks().size());
-        EXPECT_EQ(*core.clientList.value(), Lines{"one"});
-        EXPECT_TRUE(core.hasClientList.value());
     });
+    expectValuesOf(own(), rig, "the first identifier");
+}
+
+TEST_F(EndpointChain, EachValueFollowsTheIdentifierToAnotherDeviceAndBack) {
+    const std::string otherIdentifier = "{0.0.0.00000000}.{5AB1000B-0000-0000-0000-000000000008}";
+    // The other device shares nothing with the fixture's, so a value that is left over shows.
+    const Sources other =
+        sourcesOf(rig.otherDevice,
+                  {.fxId = effectGuid(2), .presetVersion = 9, .engineId = test::firstEngine}, {"two", "three"});
+    rig.otherDevice->volume = create<test::FakeVolume>();
+    rig.otherDevice->properties = MemoryPropertyStore::make();
+    rig.otherDevice->activated = other.provider.get();
+    rig.otherDevice->activationResult = published::ok;
+    rig.devices->put(otherIdentifier, rig.otherDevice);
+    rig.begin(identifier);
+    rig.begin(otherIdentifier);
+    rig.on([&] {
+        EffectCore& core = rig.core();
+        EXPECT_EQ(core.outEndpointId.value(), otherIdentifier);
+        EXPECT_EQ(core.endpointGuidText.value(), "{5AB1000B-0000-0000-0000-000000000008}");
+        EXPECT_TRUE(core.endpointGuid.value() ==
+                    platform::GuidFromText("{5ab1000b-0000-0000-0000-000000000008}"));
+        EXPECT_EQ(core.fxIdText.value(), "{5ab10000-0000-0000-0000-000000000002}");
+    });
+    expectValuesOf(other, rig, "the other device");
+    rig.begin(identifier);
+    EXPECT_EQ(rig.core().outEndpointId.read(), identifier);
+    EXPECT_EQ(rig.core().fxIdText.read(), "{5ab10000-0000-0000-0000-000000000001}");
+    expectValuesOf(own(), rig, "back at the first device");
+}
+
+TEST_F(EndpointChain, EachValueFollowsTheProviderThatIsSetAndBack) {
+    // The device stays the same; what is read from the provider's sets is all different.
+    const Sources replaced = sourcesOf(rig.device, {.fxId = effectGuid(2), .presetVersion = 5}, {"two"});
+    rig.begin(identifier);
+    rig.core().overrideStore.set(EffectsStore(replaced.provider));
+    expectValuesOf(replaced, rig, "the provider that is set");
+    rig.core().overrideStore.reset();
+    expectValuesOf(own(), rig, "back at the device's provider");
 }
 
 TEST_F(EndpointChain, TheWholeChainClearsFromTheTop) {
@@ -183,6 +258,9 @@
     // An empty identifier clears every value from the top of the chain down.
     rig.begin("");
     EXPECT_EQ(setValues(rig), Lines{});
+    // The same identifier then leads to the same values again.
+    rig.begin(identifier);
+    expectValuesOf(own(), rig, "begun again after the clearing");
 }
 
 TEST_F(EndpointChain, ItClearsAtTheClose) {
@@ -241,6 +319,7 @@
     rig.begin("other");
     EXPECT_EQ(rig.devices->requests.load(), 2);
     EXPECT_EQ(user.readCount.load(), readsOfOne) << "the same device leads to the same stores";
+    expectValuesOf(own(), rig, "another identifier of the same device");
 
     const Ref<FakeEffectsStore> second = providerOf({.fxId = effectGuid(2), .engineId = test::thirdEngine});
     rig.otherDevice->activated = second.get();
@@ -261,7 +340,8 @@
     MemoryPropertyStore& user = *provider->user.store;
     // Effect 2 selects firstEngine with version 9. The notification of the selection key makes the
     // core switch to it.
-    choose(user, {.fxId = effectGuid(2), .presetVersion = 9, .engineId = test::firstEngine});
+    const EngineChoice chosen{.fxId = effectGuid(2), .presetVersion = 9, .engineId = test::firstEngine};
+    choose(user, chosen);
     const std::uint32_t readsBefore = user.readCount.load();
     rig.on([&] { rig.core().onEffectsProperty(rig.fxIdKey()); });
     std::uint32_t blobs = 0;
@@ -277,6 +357,10 @@
     // 1 + 3 + 13 = 17 reads: the selection key, three words, and thirteen blobs. The client list
     // is not read again.
     EXPECT_EQ(user.readCount.load() - readsBefore, 1U + 3U + blobs) << "the first one is the identity's";
+    // The device, the stores and the clients stay; the effect's own values are the new choice's.
+    EXPECT_EQ(rig.core().fxIdText.read(), "{5ab10000-0000-0000-0000-000000000002}");
+    expectValuesOf({.device = rig.device, .provider = provider, .choice = chosen, .clients = ownClients}, rig,
+                   "another effect in the same stores");
     EXPECT_EQ(provider->user.openedFor, (Modes{2}));
     EXPECT_EQ(rig.devices->requests.load(), 1);
 }
